The decode benchmarks use one work order, whose size comes almost entirely from a large manifest and whose book is tiny. Nobody can therefore see what a large book costs in speed or memory, although it takes a different route: one long Base64 string, not many short records. Please also measure a work order that is nearly all book, for decoding speed, for the RapidJSON comparison and for peak memory. The existing benchmarks must keep their names and their input. The memory benchmark should also report an error when the order is refused, not a growth figure.

The present benchmarks all fetch the same string from `workOrder()`. Its opening line sets `"book"` to a string of 12 characters, and the header comment says that the order has a large manifest. The figures therefore describe one kind of work: many small objects, each with a few short strings and a number. That is a fair worst case for the manifest, but it says almost nothing about the book.

The book goes through different code. `Work` declares it as a `ByteString`, so the record reader takes one string token and passes it to `base64Decode`, which returns a new string. With a book of several megabytes, the time goes into scanning one long string and decoding it, and the memory goes into a few large buffers, not many small ones. A regression in either part would be lost in the noise today, because 12 characters cost nothing measurable.

I want a second order, `bookOrder()`, with the proportions reversed: a manifest with a single entry and a book as large as is reasonable. For the size I use `releaseqa::MaxArtifactBytes`, which is 4194304 bytes. Filling the whole 16 MiB with book would also satisfy the decoder's documented limit, but a decoded book that large would exceed the 4 MiB that the release records set for an artifact. A book just under that constant is the more realistic extreme, and it is less likely to meet a size rule elsewhere.

The content is a JSON object holding a list of rising integers. A long run of one letter would be shorter to write, but its Base64 form repeats the same four characters, which is an unusually friendly input for any decoder that branches on its data. The loop stops once the book reaches 4194288 bytes, 16 below the constant. The counter ends in the six-digit range, so a number with its comma takes at most 7 bytes. The size before the brackets is then at most 4194294, and the closing `]}` makes it at most 4194296, still below the limit. In Base64 that becomes about 5.3 MiB, so the whole order stays far below 16 MiB.

The measuring code should not exist twice. I turn each of the three bodies into a function that takes the text as a parameter, namely `decodeSpeed`, `rapidJsonSpeed` and `decodePeakMemory`, and register two thin benchmarks on top of each. `BENCHMARK_CAPTURE` would need less code, but it appends the case name after a slash, so `BM_DecodeWork` would become something like `BM_DecodeWork/manifest`. Anyone who compares results by name would lose the old series. With wrappers, the three old names still run on `workOrder()`, and the new ones are `BM_DecodeWorkBook`, `BM_RapidJSONParseBook` and `BM_DecodeWorkBookPeakMemory`. A filter that matches the prefix `BM_DecodeWork` will pick up the new decoding runs too, which seems right to me.

The moment at which the text is built must not change. Today each benchmark fetches it before its loop, so construction stays out of the timings and out of the memory baseline. In the new form the wrapper calls `workOrder()` or `bookOrder()` to produce the argument, so the string is complete before the measuring function starts. Both are function-local statics, so every later call only returns a reference. The comment above `workOrder()` speaks of one string shared by each benchmark, which is no longer true with two orders, so I reword it.

The second input also exposes a gap in the memory benchmark. The speed benchmark calls `SkipWithError("work order refused")` when `DecodeWork` fails, but the memory benchmark passes the result to `DoNotOptimize` and never looks at it. Suppose the book were refused after the decoder had allocated 2 MiB. The present lines would report `peak_growth_MiB` as roughly 2, a plausible and wrong number. With a check straight after the decode, the same run ends with the error "work order refused" and sets no counter.

For an accepted order the check changes nothing in the figure. `w` is still alive when `peakRss()` is read, and testing it allocates nothing. The old memory benchmark benefits too, since it shares the body. The reset of the peak before the decode also stays as it is, and it matters more now, because the benchmarks that run earlier include the larger order.

One limit of the memory figure remains. Growth is measured against the current resident size, so pages that the allocator keeps after earlier benchmarks can probably be reused by the next decode, and that would make the growth look smaller than it is. This already applies to the present run. For a clean reading of the book figure, it is best to run that benchmark alone with a filter.

The file needs `platform/hash.hpp` for `base64Encode` and `releaseqa/records.hpp` for the size constant. Both probably arrive through `types.hpp` already, but I include them directly because the code now names what they declare. There is no separate test to write: the refusal checks in the two decoding bodies do that job. What still has to be checked is a run in which the new decoding benchmarks finish without "work order refused" and show an `input_MiB` of about 5.3, while the old ones still show nearly 16.

@@ -1,5 +1,6 @@
-// DecodeWork (structural pass + record pass) on a 16 MiB work order with a
-// large manifest, next to RapidJSON's validating parse of the same bytes.
+// DecodeWork (structural pass + record pass) on two work orders, one of 16 MiB
+// with a large manifest and one that is nearly all book, next to RapidJSON's
+// validating parse of the same bytes.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -11,13 +12,15 @@
 
 #include "lumivane/work/types.hpp"
 #include "memory_figures.hpp"
+#include "platform/hash.hpp"
+#include "releaseqa/records.hpp"
 
 namespace {
 
-// Measures the speed of DecodeWork and RapidJSON on the same text, and how far one decode raises
-// resident memory. The text is built once, on the first call, and each benchmark gets a reference
-// to that one static string. They fetch it before their loops, which keeps its construction out of
-// the timings and, in the memory run, out of the baseline.
+// The manifest-heavy order: a tiny book and a manifest that fills the rest. Like bookOrder below,
+// it is built once, on the first call, and its callers get a reference to that one static string.
+// The benchmarks fetch their order before their loops, which keeps its construction out of the
+// timings and, in the memory runs, out of the baseline.
 const std::string& workOrder() {
   static const std::string text = [] {
     std::string s = R"({"schema":1,"scenario":{"schema":1,"profile":{"actions":[]}},"book":"eyJpZCI6MX0=",)"
@@ -42,8 +45,25 @@
   return text;
 }
 
-void BM_DecodeWork(benchmark::State& state) {
-  const std::string& text = workOrder();
+// The book-heavy order: one long Base64 string makes up nearly all of it, and the manifest has a
+// single entry.
+const std::string& bookOrder() {
+  static const std::string text = [] {
+    std::string book = R"({"id":1,"steps":[0)";
+    // The 16 bytes in reserve hold the last number and the closing brackets. A number takes at
+    // most 7 bytes with its comma and the ending takes 2, so the book stays below
+    // MaxArtifactBytes.
+    for (int i = 1; book.size() < releaseqa::MaxArtifactBytes - 16; ++i) book += ',' + std::to_string(i);
+    book += "]}";
+    return R"({"schema":1,"scenario":{"schema":1,"profile":{"actions":[]}},"book":")" +
+           platform::base64Encode(book) +
+           R"(","entry":"index.html","timeoutMs":5000,"frontend":{"schema":1,"files":[)" +
+           R"({"path":"index.html","bytes":1000,"sha256":")" + std::string(64, 'a') + R"("}]}})";
+  }();
+  return text;
+}
+
+void decodeSpeed(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto w = lumivane::DecodeWork(text);
     if (!w) state.SkipWithError("work order refused");
@@ -52,10 +72,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["input_MiB"] = static_cast<double>(text.size()) / (1 << 20);
 }
+
+void BM_DecodeWork(benchmark::State& state) { decodeSpeed(state, workOrder()); }
 BENCHMARK(BM_DecodeWork)->Unit(benchmark::kMillisecond);
+void BM_DecodeWorkBook(benchmark::State& state) { decodeSpeed(state, bookOrder()); }
+BENCHMARK(BM_DecodeWorkBook)->Unit(benchmark::kMillisecond);
 
-void BM_RapidJSONParse(benchmark::State& state) {
-  const std::string& text = workOrder();
+void rapidJsonSpeed(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     rapidjson::Document d;
     // RapidJSON checks string encoding only when this flag is set; without it the parse would do
@@ -66,12 +89,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_RapidJSONParse(benchmark::State& state) { rapidJsonSpeed(state, workOrder()); }
 BENCHMARK(BM_RapidJSONParse)->Unit(benchmark::kMillisecond);
+void BM_RapidJSONParseBook(benchmark::State& state) { rapidJsonSpeed(state, bookOrder()); }
+BENCHMARK(BM_RapidJSONParseBook)->Unit(benchmark::kMillisecond);
 
 // Peak memory of one decode beyond the input itself. The peak is reset first:
 // the benchmarks before this one have already raised the high-water mark.
-void BM_DecodeWorkPeakMemory(benchmark::State& state) {
-  const std::string& text = workOrder();
+void decodePeakMemory(benchmark::State& state, const std::string& text) {
   std::int64_t growth = 0;
   for (auto _ : state) {
     const std::int64_t before = bench::currentRss();
@@ -80,6 +106,10 @@
       return;
     }
     auto w = lumivane::DecodeWork(text);
+    if (!w) {
+      state.SkipWithError("work order refused");
+      return;
+    }
     benchmark::DoNotOptimize(w);
     // The peak is read while the decoded order is still alive. Starting from zero, the maximum
     // never reports negative growth.
@@ -88,7 +118,11 @@
   state.counters["peak_growth_MiB"] = static_cast<double>(growth) / (1 << 20);
   state.counters["input_MiB"] = static_cast<double>(text.size()) / (1 << 20);
 }
+
+void BM_DecodeWorkPeakMemory(benchmark::State& state) { decodePeakMemory(state, workOrder()); }
 BENCHMARK(BM_DecodeWorkPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_DecodeWorkBookPeakMemory(benchmark::State& state) { decodePeakMemory(state, bookOrder()); }
+BENCHMARK(BM_DecodeWorkBookPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
